The label tests check the job limits only with a start place of 31, zero copies and a zero sequence count. Cover the accepted ends of the place and copy ranges, and the values just outside them, plus oversized counts and totals, so off-by-one mistakes are caught.

The present checks touch the limits at three points: a start place of 31 on a 30-place sheet, zero copies, and a sequence with a count of zero. All three are refusals. These lines never ask SheetJobFault about a job that should pass, so a start check that wrongly refused place 30 would go unnoticed here. The upper limit on copies, the limit on the whole run and the upper limit on a sequence's count are not exercised in these lines either.

The headers state the limits: kMaxCopies is 1000, and kMaxSheetLabels is 1,000,000 with copies included. I use those constants instead of literals, so the cases follow the limits if someone changes them. For places and copies I test both ends of the range and the first value beyond each end. The existing checks for place 31 and zero copies become values in those loops and keep the same expected text. An oversized sequence count belongs in the existing table of refused sequences, because that loop already checks for an empty list and a named reason.

The limits must not hide each other. Three labels at 1001 copies make 3003 labels, far below the limit for a run, so only the copies limit can refuse that job. For the total I keep copies at the legal 1000 and vary the labels: 1000 labels make exactly 1,000,000 and must pass, while 1001 labels make 1,001,000 and must be refused. I only require that refusal to be non-empty, because nothing here establishes its wording. I expect the oversized count to be reported with the word "count", as zero is, since both are a count out of range.

With the present lines, a start check that used the wrong comparison and refused place 30 would still pass, because only 31 is tried. With the new lines, place 30 must give an empty fault, so that mistake fails. Likewise, a sequence count of 1,000,001 is not tried today, and afterwards it must give no labels. No page is rendered for any of these cases, so the large totals should cost little.

@@ -52,11 +52,12 @@
         const char* why;
     } refused[] = {
         {{{}, 1, 1, 0, 0, {}}, "count"},
+        {{{}, 1, 1, kMaxSheetLabels + 1, 0, {}}, "count"},
         {{{}, INT64_MAX - 1, 1, 3, 0, {}}, "range"},
         {{{}, 1, 1, 1, 21, {}}, "width"},
     };
-    // Each bad sequence yields no labels and an error naming its reason: zero count, a run past
-    // the int64 range, or too wide a padding.
+    // Each bad sequence yields no labels and an error naming its reason: zero count, a count past
+    // kMaxSheetLabels, a run past the int64 range, or too wide a padding.
     for (const auto& row : refused) {
         error.clear();
         EXPECT_TRUE(SequenceLabels(row.sequence, &error).isEmpty());
@@ -107,9 +108,23 @@
     const SheetJob late = NumberedJob("letter-3x10", 3, 29, 2);
     EXPECT_EQ(Expected(late, 0), (std::vector<std::string>{"ITEM-001", "ITEM-001"}));
     EXPECT_EQ(Expected(late, 1).size(), 4U);
-    // Place 31 is past a 30-place sheet, and zero copies is refused.
-    EXPECT_TRUE(SheetJobFault(NumberedJob("letter-3x10", 3, 31)).contains("1 to 30"));
-    EXPECT_TRUE(SheetJobFault(NumberedJob("letter-3x10", 3, 1, 0)).contains("copies"));
+    // Both ends of the 30 places and of the copies are accepted, and one past either is refused.
+    for (const int place : {1, 30}) {
+        EXPECT_EQ(SheetJobFault(NumberedJob("letter-3x10", 3, place)), QString()) << place;
+    }
+    for (const int place : {0, 31}) {
+        EXPECT_TRUE(SheetJobFault(NumberedJob("letter-3x10", 3, place)).contains("1 to 30"))
+            << place;
+    }
+    EXPECT_EQ(SheetJobFault(NumberedJob("letter-3x10", 3, 1, kMaxCopies)), QString());
+    for (const int copies : {0, kMaxCopies + 1}) {
+        EXPECT_TRUE(SheetJobFault(NumberedJob("letter-3x10", 3, 1, copies)).contains("copies"))
+            << copies;
+    }
+    // The limit on a whole run counts the copies too.
+    const int most = static_cast<int>(kMaxSheetLabels / kMaxCopies);
+    EXPECT_EQ(SheetJobFault(NumberedJob("letter-3x10", most, 1, kMaxCopies)), QString());
+    EXPECT_FALSE(SheetJobFault(NumberedJob("letter-3x10", most + 1, 1, kMaxCopies)).isEmpty());
 }
 
 // A symbol that does not fit its label is named before anything is drawn.
